The announcement test checks silence too early. After the Tab presses, and after the program changes the combo box, it asks the reader once and accepts an empty answer. An announcement still crossing the accessibility bus, or still queued in the app, goes unnoticed. Nothing is checked after "Back" either, so a late repeat there is missed. The clean-up before each first announcement has the same weakness, so a late text can spoil the next comparison. Silence should count only once the reader has demonstrably caught up, and a reader that hears nothing should fail these checks.

The weak spot is how this test proves that nothing was said. After the two Tab presses, and again after `box->setCurrentIndex(0)`, it compares `HvnTest::announced(m_reader)` with an empty list. That call asks the reader once for what it has heard so far. An announcement is an event that travels over the bus to another process, so an empty answer at that moment can mean that nothing was said or that the event has not arrived yet.

The combo box case shows it best. Suppose the app wrongly announced "A lunch" when the program sets index 0 without the keyboard in the box. Under the present lines the reader is asked immediately after `setCurrentIndex(0)`, so `announced` can return an empty list, the comparison holds and the slot ends. The wrong announcement arrives when nobody is asking any more. With the new lines the list contains "A lunch", and the comparison with `QStringList{}` fails as it should.

The remedy is to send something after the event in question and wait until that is heard. If the app announces a marker text last, and the reader reports it, whatever the app sent before it should have been reported too, since events from one process should reach the reader in the order they were sent. This also costs little: the wait ends as soon as the marker arrives, whereas a fixed pause would be too short on a loaded machine and wasteful on a quiet one.

One marker is not quite enough. The app may put off an announcement until the current change has been handled, and `sayStatus` is documented as working that way. A marker announced directly after `setCurrentIndex(0)` could then overtake the deferred text. I therefore send two in turn. Waiting for the first runs the event loop, which lets queued work send its text, and the second marker then closes the list behind that text. Work put off by a longer timer would still escape, but I see no reason to expect that here.

The shared test headers already have `announcedUpToNow`, which closes a list with one mark, and I considered calling it. When its mark is not heard it only prints a warning and returns what it has, which for a dead reader is an empty list. Compared with `QStringList{}`, that would pass for exactly the wrong reason. A small member, `saidUpToNow`, is a better fit: when a mark does not arrive it puts "mark 3 unheard", for example, into the returned list, so the comparison fails and names the cause.

The marks themselves must not hide a fault. `saidUpToNow` takes each one out with `removeOne`, not `removeAll`, so a mark that goes out twice leaves its second copy in the list. The counter `m_marks` belongs to the test class and not to one slot, so a mark delayed from the first slot can't be mistaken for one sent in the second.

The bare `HvnTest::announced(m_reader)` calls before the first text and before the first key press have the same cause with the opposite effect. They are meant to discard whatever was said while the window came up, but they discard only what has already arrived. A straggler would land in `heard` and break a comparison such as the one with "B lunch", although the app did nothing wrong afterwards. Closing these two places with marks as well makes the later comparisons start from a clean list.

In the first slot I also want the blank text and the null sender judged on their own, before the Tab presses. Today their silence is checked only together with the keys, so a failure would not say which step spoke. The extra check there also catches a second copy of the last repeated text. I leave the marks out of the loop over `texts`, because there a late copy of one text already shows up in the next text's `heard`.

The end of the first slot needs one more check. `hearAnnouncement` stops once "Back" is heard, so an "Unseen" held back until after it, or a second "Back", would go unnoticed because the slot finishes there. Closing with marks pins that down. The marks are sent from a visible window in every case, which matters because `announce` says nothing for a hidden one; that's why I put no check between `window.hide()` and `window.show()`.

For the combo box I separate the student's last choice from the program's. A check before `clearFocus()` catches a late second "B lunch", which would otherwise be blamed on `setCurrentIndex(0)`. I also assert that the box has lost the focus and that its text is "A lunch", so the silence is about a choice that really happened with the keyboard elsewhere. All existing expectations stay, and the silent ones now rest on proof that the reader was listening.

@@ -16,6 +16,28 @@
 class TstAnnounce : public QObject {
     Q_OBJECT
     HvnTest::AtspiReader m_reader;
+    int m_marks = 0;
+
+    // Everything announced up to now, closed by two marks announced last from `window` (which must
+    // show). An event crosses the bus after the call that sent it, so an empty answer of the reader
+    // proves nothing before a mark is heard. Waiting for the first mark lets what the app has queued
+    // for itself go out; the second closes what that said. A mark not heard is told in the list: a
+    // reader that hears nothing must not pass for an app that says nothing.
+    QStringList saidUpToNow(QWidget *window) {
+        QStringList all;
+        for (int i = 0; i < 2; ++i) {
+            const QString mark = QStringLiteral("mark %1").arg(++m_marks);
+            Accessibility::announce(window, mark);
+            if (!HvnTest::hearAnnouncement(
+                    m_reader, [&](const QString &t) { return t == mark; }, &all)) {
+                all << QStringLiteral("mark %1 unheard").arg(m_marks);
+                return all;
+            }
+            // One only: a mark said twice stays in the list.
+            all.removeOne(mark);
+        }
+        return all;
+    }
 
 private slots:
     void initTestCase() {
@@ -38,7 +60,8 @@
         add->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(add->hasFocus());
         QTRY_COMPARE(m_reader.ask("focus").value("name").toString(), QStringLiteral("Add"));
-        HvnTest::announced(m_reader);
+        // What was said as the window came up is not part of what follows.
+        saidUpToNow(&window);
 
         // Two texts, then the first again: each heard, in turn, whole, on one line.
         const QStringList texts{QStringLiteral("Added Buy milk. 1 to do"), QStringLiteral("Done: Buy milk."),
@@ -54,6 +77,8 @@
         // Nothing to say is not said.
         Accessibility::announce(add, QStringLiteral("  "));
         Accessibility::announce(nullptr, QStringLiteral("lost"));
+        // (Nor has the last text gone out a second time.)
+        QCOMPARE(saidUpToNow(&window), QStringList{});
 
         // The keyboard stays where it was and Tab goes round the two buttons only.
         QVERIFY(add->hasFocus());
@@ -62,7 +87,9 @@
         QTRY_VERIFY(clear->hasFocus());
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QTRY_VERIFY(add->hasFocus());
-        QCOMPARE(HvnTest::announced(m_reader), QStringList{});
+        QCOMPARE(saidUpToNow(&window), QStringList{});
+        // The marks moved no focus either.
+        QVERIFY(add->hasFocus());
 
         // Hidden, the window says nothing, nor its last text again as it shows again.
         window.hide();
@@ -75,6 +102,8 @@
         QVERIFY(HvnTest::hearAnnouncement(
             m_reader, [](const QString &t) { return t == QLatin1String("Back"); }, &heard));
         QCOMPARE(heard, QStringList{QStringLiteral("Back")});
+        // Nor does the unseen text, or a second "Back", come late.
+        QCOMPARE(saidUpToNow(&window), QStringList{});
     }
 
     void comboBoxChoiceByKeys() {
@@ -90,7 +119,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, HvnTest::deadlineMs()));
         box->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(m_reader.ask("focus").value("name").toString(), QStringLiteral("Lunch wave"));
-        HvnTest::announced(m_reader);
+        saidUpToNow(&window);
 
         // Down and Up with the list closed: each new choice heard, once.
         for (const auto &[key, text] : {std::pair{Qt::Key_Down, QStringLiteral("B lunch")},
@@ -104,10 +133,15 @@
                      qPrintable(heard.join(QLatin1String(" | "))));
             QCOMPARE(heard, QStringList{text});
         }
+        // The last choice is not said again, which would be taken for the next one's.
+        QCOMPARE(saidUpToNow(&window), QStringList{});
+
         // A choice the program makes while the keyboard is elsewhere is not the student's.
         box->clearFocus();
+        QVERIFY(!box->hasFocus());
         box->setCurrentIndex(0);
-        QCOMPARE(HvnTest::announced(m_reader), QStringList{});
+        QCOMPARE(box->currentText(), QStringLiteral("A lunch"));
+        QCOMPARE(saidUpToNow(&window), QStringList{});
     }
 };
 
